The value tests send just one sample through a by-reference value, a float converted to a double. The other conversion samples, including the refused ones and the conversions to text, go in as plain values, and references of kind Any are not tested. Run each conversion sample as a plain value, as a reference of its own kind and as a reference of kind Any, expecting the same outcome. Also check that a write through a reference is seen by its copies, and that an array lock is shared through references. Callers depend on that sharing. Keep the existing checks.

The conversion table has one row about references, the one named "by reference", which wraps `Value::real4(1.5f)` in `Value::reference` and expects 1.5 as a double. The row shows that one successful conversion from a float follows a reference of the target's own kind. It says nothing about refusals, about texts, or about the second sort of reference, which `Value::variantReference` makes with kind `Any`.

That second sort matters because its outer value carries no useful kind. The header describes `reference` as taking over the kind, the array flag and the items of its target, while `variantReference` has kind `Any` and no array flag. A conversion that looked at the outer value instead of the target could therefore still recognise an array behind a typed reference and miss it behind a variant one. The present rows would not notice this.

The smallest answer would be a few more rows with wrapped inputs. I decide against it, because each row would repeat an expectation that a plain row already has, and the next person to add a sample would have to remember two companions for it. How a value is handed over is independent of what it is, so I make it a separate dimension. A small table, `passings`, holds a name, a wrapping function and a flag for each of the three ways, and every sample goes through all three.

To do that without nesting the whole body one level deeper, I let the body of the conversion test become a helper, `checkConversions`, which takes the way of passing. The test keeps its name, `ConvertsBetweenTheKindsTheMembersUse`, and calls the helper once per entry. A parameterised suite would also work, but it would change the name under which the test runs, and a loop over three entries does not need that machinery. `SCOPED_TRACE` adds the name of the passing to any failure inside the helper, so the messages that already print `c.name` stay as they are.

The old "by reference" row needs attention. If it stayed, the new loop would wrap a value that is already a reference, and the sample would become a reference to a reference. `deref()` takes a single step, so whether a conversion follows two steps is a question the header leaves open, and I don't want a test to settle it by accident. I turn the row into "float to double" with a plain `Value::real4(1.5f)`. Its former input, `Value::reference(Value::real4(1.5f))`, still occurs when that row is passed by reference, so the old check survives with the same expected 1.5.

Two samples show the difference. `Value::null()` converted to `Int32` goes in today only as it is, and must give `result::TypeMismatch`. With the loop, the same row also goes in as a typed reference to null and as a variant reference to null, and both must give `TypeMismatch` too. The one-item `Int32` array in the last row likewise reaches `convert` in three forms, the third of which has an outer kind of `Any` and no array flag, and the expected code is `TypeMismatch` each time.

The two conversions to text at the end get the same treatment, since they sit in the same body. `Value::int32(42)` must give "42" in all three forms, and an empty value must give a text that is not null. Their `ASSERT_EQ` lines now leave the helper rather than the test when they fail. That is acceptable and even useful, because the loop then goes on to the next way of passing and reports whether it fails too.

Conversions only read through a reference, while the header also promises that writing through one is seen by whoever made it. A separate test covers that. It makes a value holding 1, copies it, and assigns 5 through the copy's `deref()`. For both sorts of reference the first value must then read 5, because the two copies share one target. For the plain value it must still read 1, because `deref()` gives back the copy itself. The `shares` flag in the table states which outcome applies, and the test compares it with `byRef`, so a reference function that returned a plain value would fail there.

The same test then converts the first value to a double and expects 5 or 1 accordingly. This pins down that a conversion reads the target as it is at that moment, not a number kept from when the reference was made. I choose `Double` as the goal instead of `Int32` so that a real conversion takes place; a request for the kind a value already has is probably answered by a plain copy, and that is a different question.

Arrays deserve their own case, because their lock count lives in the shared `ValueArray` and not in the `Value`. The test makes a typed and a variant reference to one array and first checks that both lead to the same `ValueArray` object. It then locks through the typed reference, expects `v.items` to be locked, unlocks through the variant reference, and expects the lock to be gone. If either reference copied the array, the pointer comparison would fail before the lock checks run. It also records that the typed reference carries the array flag and the variant one does not.

I leave object values out, as a reference to an object would bring in reference counting, which is a subject of its own. The expectations here rest on the header's description of `convert`, `reference` and `variantReference`, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment of the file lists what is tested, so it gains a mention of values by reference.

@@ -1,5 +1,5 @@
-// Automation values: texts that may be null, conversions between kinds, nested array locks
-// and the per-thread error record.
+// Automation values: texts that may be null, conversions between kinds, values by reference,
+// nested array locks and the per-thread error record.
 #include "Platform/automation/Value.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,22 @@
     EXPECT_FALSE(valid);
 }
 
-TEST(ValueTest, ConvertsBetweenTheKindsTheMembersUse) {
+// The ways to hand over a value; with `shares`, copies of the wrapped value have one target.
+struct Passing {
+    const char* name;
+    Value (*wrap)(Value);
+    bool shares;
+};
+
+const Passing passings[] = {
+    {"by value", [](Value v) { return v; }, false},
+    {"by reference", Value::reference, true},
+    {"by variant reference", Value::variantReference, true},
+};
+
+// A conversion follows references, so the samples expect the same outcome for every passing.
+void checkConversions(const Passing& passing) {
+    SCOPED_TRACE(passing.name);
     struct Case {
         const char* name;
         Value from;
@@ -54,12 +69,12 @@
         {"word text", Value::utf8("twelve"), Kind::Int32, result::TypeMismatch, 0},
         {"empty reads 0", Value(), Kind::Float, result::Ok, 0},
         {"null does not convert", Value::null(), Kind::Int32, result::TypeMismatch, 0},
-        {"by reference", Value::reference(Value::real4(1.5f)), Kind::Double, result::Ok, 1.5},
+        {"float to double", Value::real4(1.5f), Kind::Double, result::Ok, 1.5},
         {"array is no number", Value::arrayOf(Kind::Int32, {Value::int32(1)}), Kind::Int32, result::TypeMismatch, 0},
     };
     for (const Case& c : cases) {
         Value out;
-        EXPECT_EQ(convert(c.from, c.to, out), c.code) << c.name;
+        EXPECT_EQ(convert(passing.wrap(c.from), c.to, out), c.code) << c.name;
         // A refused conversion must leave the output Empty, so a caller that overlooks the code
         // does not pick up half a result.
         if (c.code != result::Ok) {
@@ -73,11 +88,17 @@
         EXPECT_EQ(got, c.number) << c.name;
     }
     Value text;
-    ASSERT_EQ(convert(Value::int32(42), Kind::Text, text), result::Ok);
+    ASSERT_EQ(convert(passing.wrap(Value::int32(42)), Kind::Text, text), result::Ok);
     EXPECT_EQ(toUtf8(text.text), "42");
     Value none;
-    ASSERT_EQ(convert(Value(), Kind::Text, none), result::Ok);
+    ASSERT_EQ(convert(passing.wrap(Value()), Kind::Text, none), result::Ok);
     EXPECT_FALSE(none.text.isNull()); // the system's conversion gives the empty text
+}
+
+TEST(ValueTest, ConvertsBetweenTheKindsTheMembersUse) {
+    for (const Passing& passing : passings) {
+        checkConversions(passing);
+    }
 }
 
 TEST(ValueTest, AnArrayLockedTwiceStaysLockedUntilUnlockedTwice) {
@@ -98,6 +119,40 @@
     EXPECT_FALSE(a.locked());
 }
 
+TEST(ValueTest, AWriteThroughAReferenceIsSeenByItsCopies) {
+    for (const Passing& passing : passings) {
+        SCOPED_TRACE(passing.name);
+        Value first = passing.wrap(Value::int32(1));
+        EXPECT_EQ(first.byRef, passing.shares);
+        Value second = first;
+        second.deref() = Value::int32(5);
+        // A plain copy is a value of its own, so there the write stays with `second`.
+        const int32_t expected = passing.shares ? 5 : 1;
+        EXPECT_EQ(first.deref().integer, expected);
+        // The conversion reads the target as it is now, not as it was when it was wrapped.
+        Value out;
+        ASSERT_EQ(convert(first, Kind::Double, out), result::Ok);
+        EXPECT_EQ(out.real, expected);
+    }
+}
+
+TEST(ValueTest, ReferencesToAnArrayShareItsLocks) {
+    Value v = Value::arrayOf(Kind::Double, {Value::real8(1), Value::real8(2)});
+    // A typed reference shows the array itself; a variant one says Any and keeps it behind deref().
+    Value typed = Value::reference(v);
+    EXPECT_EQ(typed.kind, v.kind);
+    EXPECT_TRUE(typed.array);
+    ASSERT_EQ(typed.items.get(), v.items.get());
+    Value variant = Value::variantReference(v);
+    EXPECT_EQ(variant.kind, Kind::Any);
+    EXPECT_FALSE(variant.array);
+    ASSERT_EQ(variant.deref().items.get(), v.items.get());
+    ASSERT_TRUE(typed.items->lock());
+    EXPECT_TRUE(v.items->locked());
+    ASSERT_TRUE(variant.deref().items->unlock());
+    EXPECT_FALSE(v.items->locked());
+}
+
 TEST(ValueTest, TheErrorRecordBelongsToItsThread) {
     setErrorRecord({"{iid}", "Tarvek.BNode.1", "BNode.EnterFinding: Bad"});
     // Joining at once makes the other thread look while the record is still set here, so finding
